The tests for resolving a single language code and for resolving a language spec each declare the same four-field case record and repeat the same three checks. The tokenizing and pipeline tests likewise share one record shape and one token-list comparison, written out twice. If a check or a failure message changes in one test, its twin can silently fall behind. Please have each of these two pairs state its record and its checks once. Every existing case must stay with the same expected values, and a failure must still print the input that caused it.

LanguageForCode and LanguageFromSpec each open with a local struct named Case. The first field is called code in one and spec in the other, and the remaining three fields are identical: expected_code, kind and known. Their loops are also the same apart from the function called. Each loop resolves the first field, then compares the code, the kind() label and the known flag, and streams the first field into every failure message.

Tokenize and ApplyPipeline repeat each other in the same way. Both declare a Case with spec, text and expected, where expected is a vector of dumped tokens. Both finish by comparing dump() of some tokens with c.expected and streaming the spec, a space and the text. The only real difference is where the tokens come from: one test takes them straight from tokenize, the other passes them through apply_pipeline as well.

The cost of this shows up in maintenance. ResolvedLanguage holds just a language and a known flag, and both resolution tests are meant to check it in full. If it ever gains another property, someone has to extend two loops that sit in separate tests, and nothing fails when only one of them is extended. The same applies to the failure text of the token tests.

I therefore want one record and one checking function per pair, placed next to the existing helpers kind and lang. ResolveCase goes with expect_resolved, and TokenCase goes with expect_tokens. Each test keeps its own table and its own loop, so the part that makes it a distinct test, namely the call under test, is what remains visible in its body.

The shared first field of ResolveCase needs a neutral name. Calling it spec would mislead in LanguageForCode, where "en,fr" is deliberately one code and the comma is just a character. Calling it code would mislead in LanguageFromSpec, where the text may be a list. I settle on input, which is true in both tests. The rows use positional initialisation, so no row has to be touched for the rename.

I considered going further and passing the resolving function and the whole table to a helper that runs the loop itself. That would save a line per test, but it needs a function pointer and some view over the array, and it hides the call under test behind a parameter. A helper that checks one finished result is simpler. It also suits the token pair, where ApplyPipeline needs the language twice, once to tokenize and once for the pipeline.

Merging the two resolution tests into one table with a selector column would be worse. The two functions treat commas differently, and a reader benefits from seeing each set of rules under its own comment. Separate test names also tell you immediately which of the two functions broke. I want to share the mechanics and leave the tests themselves apart.

Take the row "en,fr" in LanguageForCode. Today the loop calls language_for_code("en,fr") and expects the code "en,fr", the label "unknown" and known equal to false, with "en,fr" appended to any failure. With the helper, the loop passes that same result and the row to expect_resolved, which makes the same three comparisons with the same values. The row "en,EN" in LanguageFromSpec still goes through language_from_spec and still expects the label "multi" with known false.

For the token pair, take "The runners, running!" under "en" in ApplyPipeline. The present loop dumps the pipeline's result and expects "runner@4,7#1" and "run@13,7#2". Afterwards the loop still binds l to the language and still calls apply_pipeline(l, l.tokenize(c.text)), but it hands the tokens to expect_tokens, which dumps them and compares against the same two strings. The row "... -- !!" still expects an empty list.

Lifetimes deserve a check, because results now cross a function boundary. The ResolvedLanguage is a temporary bound to a const reference, so it lives until the call to expect_resolved returns, and the string_view from code() is used only inside that call. The token vector is bound the same way. In ApplyPipeline, l refers to the language object itself, and lang is the existing helper that keeps handles alive for the tests.

The helpers must keep the non-fatal behaviour of the present checks. They use EXPECT_EQ, as the loops do, so a wrong code does not stop the label and the flag from being compared, and a bad row does not stop the rows after it. An ASSERT in a void helper would leave only the helper and not the test, which would be a confusing middle ground, so I avoid it.

Failure output does change slightly. The reported source line will be in the helper instead of the test, and for tokens the printed expression becomes dump(tokens) instead of the longer call. I accept this, because the line number inside a loop never identified the row anyway. The streamed input does that, and GoogleTest prints the name of the failing test.

I limit this to the two pairs whose record and checks both coincide. Folding tests with differently shaped rows into the same records would need optional columns, and that would make the tables harder to read than the repetition does. The names ResolveCase and TokenCase describe the kind of table they serve, so a test with another shape can still declare its own local record without a clash.

No new behaviour is being pinned down, so no new case is needed. What matters in review is that the tables come through untouched, that expect_resolved compares all three properties, and that each loop calls the same function as before. The helpers sit in the file's unnamed namespace along with kind and lang, so they cannot collide with names in other test files. Everything they call is already used in these tests, so the includes stay as they are.

@@ -42,6 +42,36 @@
   static std::vector<LanguageHandle> kept;
   kept.push_back(language_from_spec(spec).language);
   return kept.back();
+}
+
+// One row of a resolution table: the text to resolve, then the code, the label from kind() and the
+// known flag that the result must have.
+struct ResolveCase {
+  std::string_view input;
+  std::string_view expected_code;
+  std::string_view kind;
+  bool known;
+};
+
+// Checks all three properties of `r` against its row. The checks are not fatal, so one mismatch
+// hides neither the other properties nor the rows after it; each failure prints the input.
+void expect_resolved(const ResolvedLanguage& r, const ResolveCase& c) {
+  EXPECT_EQ(r.language->code(), c.expected_code) << c.input;
+  EXPECT_EQ(kind(*r.language), c.kind) << c.input;
+  EXPECT_EQ(r.known, c.known) << c.input;
+}
+
+// One row of a token table: the language spec, the text, and the dump() that the resulting tokens
+// must have.
+struct TokenCase {
+  std::string_view spec;
+  std::string_view text;
+  std::vector<std::string> expected;
+};
+
+// Compares the whole token list with its row in one check; a failure prints the spec and the text.
+void expect_tokens(const std::vector<Token>& tokens, const TokenCase& c) {
+  EXPECT_EQ(dump(tokens), c.expected) << c.spec << " " << c.text;
 }
 
 // The explicit length of 10 makes the comparison cover every byte, including the two-byte sequence
@@ -76,13 +106,7 @@
 // on commas. So "EN" and "en,fr" stay unknown with their text kept, and blank input resolves to an
 // unknown language with an empty code.
 TEST(LanguageTest, LanguageForCode) {
-  struct Case {
-    std::string_view code;
-    std::string_view expected_code;
-    std::string_view kind;
-    bool known;
-  };
-  const Case cases[] = {
+  const ResolveCase cases[] = {
       {"en", "en", "english", true},
       {" en\t", "en", "english", true},
       {"\xE3\x80\x80" "en\xC2\xA0", "en", "english", true},  // U+3000, U+00A0
@@ -99,25 +123,14 @@
       {" Xx ", "Xx", "unknown", false},
       {"en,fr", "en,fr", "unknown", false},  // one code: a comma is just a character
   };
-  for (const Case& c : cases) {
-    ResolvedLanguage r = language_for_code(c.code);
-    EXPECT_EQ(r.language->code(), c.expected_code) << c.code;
-    EXPECT_EQ(kind(*r.language), c.kind) << c.code;
-    EXPECT_EQ(r.known, c.known) << c.code;
-  }
+  for (const ResolveCase& c : cases) expect_resolved(language_for_code(c.input), c);
 }
 
 // A spec is split on commas, trimmed, and stripped of empty and repeated codes. One remaining code
 // resolves as that code alone. Several give a multi language whose code joins them in first-seen
 // order, and which is known only if every member is known.
 TEST(LanguageTest, LanguageFromSpec) {
-  struct Case {
-    std::string_view spec;
-    std::string_view expected_code;
-    std::string_view kind;
-    bool known;
-  };
-  const Case cases[] = {
+  const ResolveCase cases[] = {
       {"en", "en", "english", true},
       {"en,", "en", "english", true},
       {",en", "en", "english", true},
@@ -132,12 +145,7 @@
       {"xx,en", "xx,en", "multi", false},
       {"en,EN", "en,EN", "multi", false},
   };
-  for (const Case& c : cases) {
-    ResolvedLanguage r = language_from_spec(c.spec);
-    EXPECT_EQ(r.language->code(), c.expected_code) << c.spec;
-    EXPECT_EQ(kind(*r.language), c.kind) << c.spec;
-    EXPECT_EQ(r.known, c.known) << c.spec;
-  }
+  for (const ResolveCase& c : cases) expect_resolved(language_from_spec(c.input), c);
 }
 
 // Duplicates are removed case-sensitively and the first occurrence keeps its place, so
@@ -201,12 +209,7 @@
 // then U+00A0, then "c", the hyphen and no-break space both separate, so "c" starts at character
 // 4.
 TEST(LanguageTest, Tokenize) {
-  struct Case {
-    std::string_view spec;
-    std::string_view text;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"en", "Hello, World", {"hello,@0,6#0", "world@7,5#1"}},
       {"xx", "Hello, World", {"hello,@0,6#0", "world@7,5#1"}},
       {"de", "Hello, World", {"hello,@0,6#0", "world@7,5#1"}},
@@ -223,9 +226,7 @@
       {"en", "", {}},
       {"en", " \t\n", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dump(lang(c.spec)->tokenize(c.text)), c.expected) << c.spec << " " << c.text;
-  }
+  for (const TokenCase& c : cases) expect_tokens(lang(c.spec)->tokenize(c.text), c);
 }
 
 // Each language claims only its own scripts: "ja" claims Han and kana, "ko" Han and Hangul, "th"
@@ -313,21 +314,16 @@
 // tokenize. So after "The" is dropped the first kept token is #1, and input made only of
 // punctuation trims to nothing.
 TEST(LanguageTest, ApplyPipeline) {
-  struct Case {
-    std::string_view spec;
-    std::string_view text;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"en", "The runners, running!", {"runner@4,7#1", "run@13,7#2"}},
       {"en", "... -- !!", {}},
       {"xx", "The runners, running!", {"the@0,3#0", "runners@4,7#1", "running@13,7#2"}},
       {"zh", "(\xE6\x9D\xB1\xE4\xBA\xAC)",  // (東京)
        {"\xE6\x9D\xB1\xE4\xBA\xAC@1,2#1"}},
   };
-  for (const Case& c : cases) {
+  for (const TokenCase& c : cases) {
     const Language& l = *lang(c.spec);
-    EXPECT_EQ(dump(apply_pipeline(l, l.tokenize(c.text))), c.expected) << c.spec << " " << c.text;
+    expect_tokens(apply_pipeline(l, l.tokenize(c.text)), c);
   }
 }
 
